When a completion table text differs from its transcribed copy, the line-by-line comparison gives only a fixture line number. Someone must open the fixture and count to find the entry. The failure should also say which table and which row the line belongs to.

The loop reads one fixture line into `e`, increments `line`, and sets a trace of the form "fixture line N" before the two assertions. `ASSERT_EQ(g, e)` prints both lines, but a differing description or parameter line does not say which entry it describes. The line number is the only clue, and using it means opening the fixture and scrolling back to the start of the row and then of the table.

The fixture already carries what is needed. A line starting with "# " names a table, a blank line closes a row, and the first line of a row identifies it. I can pick these up from `e` as the loop advances and put them in the trace. Splitting the test into one case per table would also name the table, but it would mean cutting the fixture apart and would still not name the row. The wording goes into a small helper, so the loop only tracks position.

Take a fixture that starts with "# LAZY_VALUES", "value: select" and "description: a", and a dump whose third line is "description: b". At present the trace reads "fixture line 3". With the change it reads "fixture line 3, table LAZY_VALUES, row value: select". If the mismatch is on the header itself, there is no row yet, so the trace stops after the table name.

The blank line needs care. If the dump has an extra field where the fixture has a blank line, the failure still belongs to the row being closed, so I clear `row` only after `ASSERT_EQ` has passed. A header also clears it, in case the fixture lacks the blank line before a new table. Both assertions keep their conditions and order, so the test passes and fails on the same inputs as before, and only the trace text differs. The prefix check uses `starts_with`, which needs C++20; the signature tables already use `std::span`, so that standard is in place.

@@ -110,6 +110,14 @@
     return d.text();
 }
 
+// Says where a fixture line stands: its number, its table and the line that opens its row.
+std::string place(int line, const std::string& table, const std::string& row) {
+    std::string out = "fixture line " + std::to_string(line);
+    if (!table.empty()) out += ", table " + table;
+    if (!row.empty()) out += ", row " + row;
+    return out;
+}
+
 TEST(CompletionTables, MatchTheTranscribedCopy) {
     // Binary mode keeps line endings byte for byte, so the whole-text check sees any \r the
     // fixture holds; the directory macro must expand to a string literal for the path to join.
@@ -126,13 +134,23 @@
     std::string e;
     // Fails when the dump runs out of lines before the fixture does.
     int line = 0;
+    std::string table;
+    std::string row;
     // Only fixture lines drive the loop, so extra trailing lines in the dump pass here and are
     // caught by the whole-text check.
     while (std::getline(expected_lines, e)) {
         ++line;
-        SCOPED_TRACE("fixture line " + std::to_string(line));
+        if (e.starts_with("# ")) {
+            table = e.substr(2);
+            row.clear();
+        } else if (row.empty()) {
+            row = e;
+        }
+        SCOPED_TRACE(place(line, table, row));
         ASSERT_TRUE(std::getline(got_lines, g));
         ASSERT_EQ(g, e);
+        // Cleared only now, so a failure on the closing blank line still names its row.
+        if (e.empty()) row.clear();
     }
     // Also catches what getline hides, such as a missing or extra final line feed.
     EXPECT_EQ(got, expected.str());
